The order filter and averaging tests with a single odd pixel only ever put 255 on 0, so the median and minimum cases expect an image of zeros, which a filter that just clears the image would also produce. They use only the square order window and the 2 x 2 and 3 x 3 averages. Please cover a dark pixel on bright ground, the horizontal and vertical windows, and images of one line or one column, with values worked out by hand. The two existing tests should stop saying "bright" in their names. All present checks must stay.

The two single-pixel tests are valuable because a reader can verify their numbers without running anything. Both build a 9 x 9 image from `spot`, which today always returns 255 at one place and 0 elsewhere. The order test runs the filter with `SHAPE_SQUARE` written into the call, and the averaging test has cases for `BOX_3X3` and `BOX_2X2` only. That leaves two gaps.

The first gap is the polarity. With 255 at (4, 4) on 0, the median and the minimum both remove the pixel, so the expected result is 81 zeros. A minimum that is broken in such a way that it writes 0 everywhere satisfies that check. Only the maximum cases demand a result that has some structure.

The second gap is the window shape. Since the shape is a constant in the call, no case in that test says what a horizontal or vertical window does. The order filter's contract is that pixels whose neighbourhood would leave the image keep their values. For a line-shaped window this has a consequence that is easy to get wrong: the first line is computed by the horizontal window except for its two end pixels, although the square window must leave it alone.

There is probably a broader comparison against a reference implementation on random images that also runs these shapes. I still want the hand-worked values, because a reference can share a misreading of the rules with the kernel, whereas a number written down from the definition cannot. They are also much easier to read when something fails.

For the polarity I give `spot` one more parameter, `pixel`, and let the ground be `255 - pixel`. Passing two independent values is the obvious alternative, but the tests need only the two extremes, and a single number keeps the case tables short. Both callers pass it explicitly, so I see no need for a default value.

For the order test the present `litFrom` and `litTo` describe a square, because the same pair bounds both columns and lines. A horizontal window spreads a pixel over three columns of one line, which that pair cannot express. I therefore use a small `Patch` with separate column and line bounds, plus `NOWHERE` for the cases in which the pixel disappears. The loop then expects `c.pixel` inside the patch and `255 - c.pixel` outside it, and it still checks all 81 pixels. The four present cases carry over with the same meaning.

Take the minimum over the square window as an example. Today's case has 255 at (4, 4) and expects 0 at every position. The new case beside it has 0 at (4, 4) on 255: columns 3 to 5 of lines 3 to 5 must become 0, and the other 72 pixels must stay 255. Clearing the image fails that case, and so does leaving it unchanged.

The border cases need some care. A 0 at (7, 7) under the square minimum reaches columns and lines 6 and 7 only, because column 8 and line 8 keep their 255s. A 255 at (4, 0) under the horizontal maximum fills columns 3 to 5 of line 0. A 255 at (0, 4) under the horizontal median stays where it is, since column 0 lacks a left neighbour, while column 1 sees one 255 and two 0s and becomes 0. The vertical cases mirror these.

For the averages I keep the table's form of four checked pixels per case and add the line-shaped boxes as well as the dark pixel. Unlike the order filters, an average at the edge is taken over the neighbours that exist, and sums divide by truncation. With 255 at (0, 0), `BOX_HORIZONTAL` gives 255 / 2 = 127 at (0, 0), 255 / 3 = 85 at (1, 0), and 0 at both (2, 0) and (0, 1). Today no case involves a window of three pixels, so 85 appears nowhere in the table.

The dark pixel also makes the sums large, which the bright one never does: its sums are either 0 or 255. With a 0 at (4, 4), a 3 x 3 window over it adds up eight 255s, that is 2040, and 2040 / 9 truncates to 226. At a corner three 255s over four pixels give 191, and on an edge five over six give 212. Three pixels with one dark give 170, and two give 127. A sum that is cut to eight bits somewhere passes the bright cases but not these.

Images of one line or one column are where the shapes differ most, so I give them two tests of their own. For the order filters I use the six values 10, 200, 10, 10, 200, 200, laid out once as a line and once as a column. Along them the median gives 10, 10, 10, 10, 200, 200, the maximum 10, 200, 200, 200, 200, 200 and the minimum 10, 10, 10, 10, 10, 200. The window across them and the square window fit around no pixel, so both must leave the image as it was and still return `FILTER_DONE`.

For the averages the values 0, 3, 6, 9 are enough. The average along them is 1, 3, 6, 7, and the 3 x 3 box must agree with it, since it is defined to be the horizontal average on a single line and the vertical one on a single column. The average across them changes nothing. The 2 x 2 box is the interesting one, because it looks right and up: a line gives 1, 4, 7, 9, while a column gives 0, 1, 4, 7. A box that looks down instead of up shows immediately in the column.

Failure messages have to keep pace with the tables. The same statistic or box now occurs at the same position with either polarity, so the statistic or box together with the position no longer identifies a case. I add the shape and the pixel value to the order message and the pixel value to the averaging message. The new tests use `SCOPED_TRACE` to tell the line from the column.

The names `OrderStatisticsOfASingleBrightPixel` and `AveragesOfASingleBrightPixel` become wrong once dark pixels are in the tables, so I drop "Bright" from both. Anyone who selects those tests by their full name has to adjust the filter. Each looped image closes its slot after its checks, because the window table has only 20 slots and the order table alone has 18 cases.

@@ -162,10 +162,18 @@
 // bands.
 Bytes bandOne(const Bytes& all, size_t n) { return Bytes(all.begin() + static_cast<std::ptrdiff_t>(n), all.end()); }
 
-// A pixel of 255 at (x, y) on 0.
-Bytes spot(int32_t w, int32_t h, int32_t sx, int32_t sy) {
-    return makeSamples(w, h, 1, [&](int32_t x, int32_t y, int32_t) { return x == sx && y == sy ? 255 : 0; });
-}
+// One pixel at (sx, sy) that stands out: 255 on a ground of 0, or 0 on a ground of 255.
+Bytes spot(int32_t w, int32_t h, int32_t sx, int32_t sy, int pixel) {
+    return makeSamples(w, h, 1, [&](int32_t x, int32_t y, int32_t) { return x == sx && y == sy ? pixel : 255 - pixel; });
+}
+
+// The columns x0 to x1 of the lines y0 to y1, both ends included.
+struct Patch {
+    int32_t x0, x1, y0, y1;
+    bool holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+// Its ends lie before its starts, so it holds no pixel.
+constexpr Patch NOWHERE{1, 0, 1, 0};
 
 }  // namespace
 
@@ -239,24 +247,45 @@
     }
 }
 
-TEST_F(KernelTest, OrderStatisticsOfASingleBrightPixel) {
-    struct Case {
-        int32_t statistic, sx, sy;
-        int32_t litFrom, litTo;   // the square of 255s, as columns and lines [from, to]; to < from for none
-    };
-    const Case cases[] = {
-        {ORDER_MEDIAN, 4, 4, 1, 0}, {ORDER_MINIMUM, 4, 4, 1, 0}, {ORDER_MAXIMUM, 4, 4, 3, 5},
-        // beside the border: the border lines and columns keep their 0s
-        {ORDER_MAXIMUM, 1, 1, 1, 2},
+TEST_F(KernelTest, OrderStatisticsOfASinglePixel) {
+    struct Case {
+        int32_t statistic, shape, sx, sy;
+        int pixel;     // 255 on 0, or 0 on 255
+        Patch patch;   // where the pixel's value stands afterwards; the ground is everywhere else
+    };
+    const Case cases[] = {
+        {ORDER_MEDIAN, SHAPE_SQUARE, 4, 4, 255, NOWHERE},
+        {ORDER_MINIMUM, SHAPE_SQUARE, 4, 4, 255, NOWHERE},
+        {ORDER_MAXIMUM, SHAPE_SQUARE, 4, 4, 255, {3, 5, 3, 5}},
+        {ORDER_MEDIAN, SHAPE_SQUARE, 4, 4, 0, NOWHERE},
+        {ORDER_MAXIMUM, SHAPE_SQUARE, 4, 4, 0, NOWHERE},
+        {ORDER_MINIMUM, SHAPE_SQUARE, 4, 4, 0, {3, 5, 3, 5}},
+        // beside the border: the border lines and columns keep their values
+        {ORDER_MAXIMUM, SHAPE_SQUARE, 1, 1, 255, {1, 2, 1, 2}},
+        {ORDER_MINIMUM, SHAPE_SQUARE, 7, 7, 0, {6, 7, 6, 7}},
+        // a line-shaped window spreads the pixel in its own direction only
+        {ORDER_MEDIAN, SHAPE_HORIZONTAL, 4, 4, 255, NOWHERE},
+        {ORDER_MAXIMUM, SHAPE_HORIZONTAL, 4, 4, 255, {3, 5, 4, 4}},
+        {ORDER_MINIMUM, SHAPE_HORIZONTAL, 4, 4, 0, {3, 5, 4, 4}},
+        {ORDER_MEDIAN, SHAPE_VERTICAL, 4, 4, 0, NOWHERE},
+        {ORDER_MAXIMUM, SHAPE_VERTICAL, 4, 4, 255, {4, 4, 3, 5}},
+        {ORDER_MINIMUM, SHAPE_VERTICAL, 4, 4, 0, {4, 4, 3, 5}},
+        // and it fits on the border that runs along it
+        {ORDER_MAXIMUM, SHAPE_HORIZONTAL, 4, 0, 255, {3, 5, 0, 0}},
+        {ORDER_MINIMUM, SHAPE_VERTICAL, 8, 4, 0, {8, 8, 3, 5}},
+        // but not at the ends of its direction, where the pixel stays
+        {ORDER_MEDIAN, SHAPE_HORIZONTAL, 0, 4, 255, {0, 0, 4, 4}},
+        {ORDER_MEDIAN, SHAPE_VERTICAL, 4, 8, 0, {4, 4, 8, 8}},
     };
     for (const Case& c : cases) {
-        const int32_t slot = image(9, 9, 1, spot(9, 9, c.sx, c.sy));
-        ASSERT_EQ(orderFilter(&record(slot), c.statistic, SHAPE_SQUARE), FILTER_DONE);
+        const int32_t slot = image(9, 9, 1, spot(9, 9, c.sx, c.sy, c.pixel));
+        ASSERT_EQ(orderFilter(&record(slot), c.statistic, c.shape), FILTER_DONE);
         const Bytes out = samples(slot);
         for (int32_t y = 0; y < 9; y++)
             for (int32_t x = 0; x < 9; x++) {
-                const bool lit = x >= c.litFrom && x <= c.litTo && y >= c.litFrom && y <= c.litTo;
-                ASSERT_EQ(out[static_cast<size_t>(y) * 9 + x], lit ? 255 : 0) << x << ", " << y;
+                const int want = c.patch.holds(x, y) ? c.pixel : 255 - c.pixel;
+                ASSERT_EQ(out[static_cast<size_t>(y) * 9 + x], want)
+                    << c.statistic << "/" << c.shape << " of " << c.pixel << " at " << x << ", " << y;
             }
         closeWindowSlot(slot);
     }
@@ -275,30 +304,96 @@
     EXPECT_EQ(samples(b), (Bytes{1, 3, 6, 7}));
 }
 
-TEST_F(KernelTest, AveragesOfASingleBrightPixel) {
-    // A bright pixel's place and four pixels to check after the averaging.
+TEST_F(KernelTest, AveragesOfASinglePixel) {
+    // The single pixel's place and value, and four pixels to check after the averaging.
     struct Case {
         int32_t box, sx, sy;
+        int pixel;   // 255 on 0, or 0 on 255
         struct {
             int32_t x, y, v;
         } want[4];
     };
-    // The values are 255 over the number of pixels in the window: 28 for nine, 42 for six on an
-    // edge, 63 for four and 127 for two. The 2 x 2 window looks right and up, so the bright pixel
-    // shows at its own place, to the left and below, but not to the right.
-    const Case cases[] = {
-        {BOX_3X3, 4, 4, {{3, 3, 28}, {5, 5, 28}, {4, 4, 28}, {6, 6, 0}}},
-        {BOX_3X3, 0, 0, {{0, 0, 63}, {1, 0, 42}, {0, 1, 42}, {1, 1, 28}}},
-        {BOX_2X2, 4, 4, {{4, 4, 63}, {3, 4, 63}, {4, 5, 63}, {3, 5, 63}}},
-        {BOX_2X2, 4, 0, {{3, 0, 127}, {4, 0, 127}, {4, 1, 63}, {5, 0, 0}}},
+    // Around a bright pixel the values are 255 over the number of pixels in the window: 28 for
+    // nine, 42 for six on an edge, 63 for four, 85 for three and 127 for two. The 2 x 2 window
+    // looks right and up, so the single pixel shows at its own place, to the left and below, but
+    // not to the right.
+    const Case cases[] = {
+        {BOX_3X3, 4, 4, 255, {{3, 3, 28}, {5, 5, 28}, {4, 4, 28}, {6, 6, 0}}},
+        {BOX_3X3, 0, 0, 255, {{0, 0, 63}, {1, 0, 42}, {0, 1, 42}, {1, 1, 28}}},
+        {BOX_2X2, 4, 4, 255, {{4, 4, 63}, {3, 4, 63}, {4, 5, 63}, {3, 5, 63}}},
+        {BOX_2X2, 4, 0, 255, {{3, 0, 127}, {4, 0, 127}, {4, 1, 63}, {5, 0, 0}}},
+        {BOX_HORIZONTAL, 4, 4, 255, {{3, 4, 85}, {4, 4, 85}, {5, 4, 85}, {4, 3, 0}}},
+        {BOX_HORIZONTAL, 0, 0, 255, {{0, 0, 127}, {1, 0, 85}, {2, 0, 0}, {0, 1, 0}}},
+        {BOX_VERTICAL, 4, 4, 255, {{4, 3, 85}, {4, 4, 85}, {4, 5, 85}, {3, 4, 0}}},
+        {BOX_VERTICAL, 8, 8, 255, {{8, 8, 127}, {8, 7, 85}, {8, 6, 0}, {7, 8, 0}}},
+        // Around a dark pixel all but one of the window's pixels are 255: 226 for nine, 212 for
+        // six, 191 for four, 170 for three and 127 for two.
+        {BOX_3X3, 4, 4, 0, {{3, 3, 226}, {5, 5, 226}, {4, 4, 226}, {6, 6, 255}}},
+        {BOX_3X3, 8, 8, 0, {{8, 8, 191}, {7, 8, 212}, {8, 7, 212}, {7, 7, 226}}},
+        {BOX_2X2, 4, 4, 0, {{4, 4, 191}, {3, 4, 191}, {4, 5, 191}, {5, 4, 255}}},
+        {BOX_HORIZONTAL, 8, 4, 0, {{8, 4, 127}, {7, 4, 170}, {6, 4, 255}, {8, 3, 255}}},
+        {BOX_VERTICAL, 4, 0, 0, {{4, 0, 127}, {4, 1, 170}, {4, 2, 255}, {3, 0, 255}}},
     };
     for (const Case& c : cases) {
-        const int32_t slot = image(9, 9, 1, spot(9, 9, c.sx, c.sy));
+        const int32_t slot = image(9, 9, 1, spot(9, 9, c.sx, c.sy, c.pixel));
         ASSERT_EQ(boxFilter(&record(slot), c.box), FILTER_DONE);
         const Bytes out = samples(slot);
-        for (const auto& w : c.want) EXPECT_EQ(out[static_cast<size_t>(w.y) * 9 + w.x], w.v) << c.box << " at " << w.x << ", " << w.y;
+        for (const auto& w : c.want)
+            EXPECT_EQ(out[static_cast<size_t>(w.y) * 9 + w.x], w.v) << c.box << " of " << c.pixel << " at " << w.x << ", " << w.y;
         closeWindowSlot(slot);
     }
+}
+
+TEST_F(KernelTest, OrderStatisticsOnASingleLineAndASingleColumn) {
+    const Bytes in{10, 200, 10, 10, 200, 200};
+    // What the window along the six pixels gives; the two end pixels keep their values.
+    struct Case {
+        int32_t statistic;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {ORDER_MEDIAN, {10, 10, 10, 10, 200, 200}},
+        {ORDER_MAXIMUM, {10, 200, 200, 200, 200, 200}},
+        {ORDER_MINIMUM, {10, 10, 10, 10, 10, 200}},
+    };
+    for (const Case& c : cases)
+        for (bool column : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "statistic " << c.statistic << (column ? " column" : " line"));
+            const int32_t along = column ? SHAPE_VERTICAL : SHAPE_HORIZONTAL;
+            const int32_t across = column ? SHAPE_HORIZONTAL : SHAPE_VERTICAL;
+            const int32_t slot = column ? image(1, 6, 1, in) : image(6, 1, 1, in);
+            // These two windows fit around no pixel, so the image is still whole for the third.
+            for (int32_t shape : {across, SHAPE_SQUARE}) {
+                ASSERT_EQ(orderFilter(&record(slot), c.statistic, shape), FILTER_DONE);
+                EXPECT_EQ(samples(slot), in) << "shape " << shape;
+            }
+            ASSERT_EQ(orderFilter(&record(slot), c.statistic, along), FILTER_DONE);
+            EXPECT_EQ(samples(slot), c.want);
+            closeWindowSlot(slot);
+        }
+}
+
+TEST_F(KernelTest, AveragesOnASingleLineAndASingleColumn) {
+    const Bytes in{0, 3, 6, 9};
+    struct Case {
+        int32_t box;
+        Bytes line, column;
+    };
+    // The 2 x 2 window finds only the right neighbour in a line and only the one above in a column.
+    const Case cases[] = {
+        {BOX_2X2, {1, 4, 7, 9}, {0, 1, 4, 7}},
+        {BOX_3X3, {1, 3, 6, 7}, {1, 3, 6, 7}},
+        {BOX_HORIZONTAL, {1, 3, 6, 7}, {0, 3, 6, 9}},
+        {BOX_VERTICAL, {0, 3, 6, 9}, {1, 3, 6, 7}},
+    };
+    for (const Case& c : cases)
+        for (bool column : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "box " << c.box << (column ? " column" : " line"));
+            const int32_t slot = column ? image(1, 4, 1, in) : image(4, 1, 1, in);
+            ASSERT_EQ(boxFilter(&record(slot), c.box), FILTER_DONE);
+            EXPECT_EQ(samples(slot), column ? c.column : c.line);
+            closeWindowSlot(slot);
+        }
 }
 
 TEST_F(KernelTest, EdgeFiltersOnStepsRampsAndFlatImages) {
